The YUV conversion tests cover odd widths, but the 4:2:0 picture that checks the last columns is 16 rows high. A picture of odd height has one extra chroma row, and its bottom row of pixels depends on it. Please cover YUV420P pictures of odd height, including one whose width is odd too, so that a lost or wrongly coloured bottom row makes a test fail.

The right-hand-columns test varies only the width. Its height is fixed at 16, and it sizes each chroma plane as `chromaWidth * height / 2`. That is correct for 16 rows, which need 8 chroma rows, but it leaves open what happens when the height does not divide by two. In 4:2:0 the chroma height rounds up just as the width does, so 17 luma rows come with 9 chroma rows, and the last of these belongs to the single bottom row. libswscale probably also takes a different route for odd heights than for even ones, which makes this a separate case and not just another number.

I first think of adding odd heights to the existing loop. Changing 16 to 17 there is not enough, because for width 321 the expression `chromaWidth * height / 2` gives 1368 bytes while 9 rows of 161 need 1449, so the scaler could read past the plane. Even with the size mended, that picture has chroma of 128 everywhere, so it could not tell whether the ninth chroma row is used. Its sharp white edge in the last two columns also tests horizontal behaviour, which I do not want to mix with this question. A separate test with a horizontally uniform picture is clearer, and the comment in the existing loop should say that its `height/2` relies on an even height.

The new picture has luma 180 and chroma 128, except that the last row of the U plane holds 240. For the 64 by 17 case, `chromaHeight` is 9 and the blue row starts at index 256 of `u`. The top and middle rows must stay near 192 in the blue channel. In the bottom row, U at 240 adds roughly 226 to a blue of about 191, so blue clips at 255. If the converter took the height as 8 chroma rows, the bottom pixels would have a blue value near 191 and fail the check for more than 250. If it left the row unwritten, the red check near 192 would most likely fail as well.

The scaler may interpolate chroma vertically, so I must not assume an exact boundary. Blue passes 250 once the last chroma row carries about a third of the weight, which leaves ample room for the bottom row. The row just above it may be a blend, so I make no claim about it. The middle row is far enough from the blue one to remain grey, and a tolerance of 6 allows for rounding.

The test should check the bitmap's height first, so that reading row `height - 1` is meaningful. It then samples the first, middle and last columns. The second case, 321 by 241, rounds both chroma dimensions up to 161 by 121. Failure messages should name the size and the column, because the cases share one loop.

@@ -131,8 +131,8 @@
 TEST_F(PictureConverter, YuvPictureKeepsItsRightHandColumns)
 {
     for (int width : {854, 852, 321, 330, 64}) {
-        // Chroma width rounds up, so 321 wide has 161 chroma columns; each chroma plane has
-        // height/2 rows.
+        // Chroma width rounds up, so 321 wide has 161 chroma columns. The height is even here, so
+        // each chroma plane has exactly height/2 rows.
         const int height = 16, chromaWidth = (width + 1) / 2;
         // A grey picture whose last two columns are white.
         std::vector<uint8_t> y(width * height, 128), u(chromaWidth * height / 2, 128),
@@ -160,6 +160,44 @@
     }
 }
 
+// Chroma height rounds up as well: 17 rows of pixels have 9 chroma rows, and the bottom row of
+// pixels takes its colour from the ninth.
+TEST_F(PictureConverter, YuvPictureOfOddHeightKeepsItsBottomRow)
+{
+    struct Case {
+        int width, height;
+    } cases[] = {
+        {64, 17},
+        {321, 241},  // the width is odd too
+    };
+    for (const Case& c : cases) {
+        const int chromaWidth = (c.width + 1) / 2, chromaHeight = (c.height + 1) / 2;
+        // A grey picture whose last chroma row alone is blue.
+        std::vector<uint8_t> y(c.width * c.height, 180), u(chromaWidth * chromaHeight, 128),
+            v(chromaWidth * chromaHeight, 128);
+        for (int col = 0; col < chromaWidth; ++col)
+            u[(chromaHeight - 1) * chromaWidth + col] = 240;
+        TPicture picture;
+        picture.data[0] = y.data();
+        picture.data[1] = u.data();
+        picture.data[2] = v.data();
+        picture.linesize[0] = c.width;
+        picture.linesize[1] = picture.linesize[2] = chromaWidth;
+        TPictureConverter converter;
+        ASSERT_TRUE(PictureToBitmap(converter, picture, AV_PIX_FMT_YUV420P, c.height, c.width));
+        ASSERT_EQ(converter.Bitmap->Height(), c.height);
+        for (int x : {0, c.width / 2, c.width - 1}) {
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", column " << x);
+            for (int row : {0, c.height / 2})
+                EXPECT_NEAR(static_cast<int>(converter.Bitmap->Pixel(x, row) >> 16 & 0xFF), 192, 6);
+            // The row above the bottom one may blend both colours, so it is not checked.
+            const TColor bottom = converter.Bitmap->Pixel(x, c.height - 1);
+            EXPECT_GT(static_cast<int>(bottom >> 16 & 0xFF), 250);   // blue
+            EXPECT_NEAR(static_cast<int>(bottom & 0xFF), 192, 6);  // red, as in the grey rows
+        }
+    }
+}
+
 TEST_F(PictureConverter, BufferOnlyGrowsAndScalerIsReused)
 {
     TPictureConverter converter;
